When CheckSlide rejects a screenshot, its message names one wrong pixel and stops there. A single stray pixel, a slide shifted by one column and a slide that never appeared can all give the same text, so a failed end-to-end run is hard to diagnose. The message should also give the expected colour and tolerance, how many of the checked pixels are wrong, and the area they span, separately for picture and background. A slide box that does not fit the screenshot should be reported as such. An accepted slide must still give an empty string.

CheckSlide returns "no screenshot" for an empty capture, an empty string when the slide is where it should be, and otherwise a sentence about one pixel. Both lambdas, inside and outside, return a string for each position, and every loop leaves the function at the first string that is not empty. Describe contributes only the kind of pixel, the coordinates and the actual value. The expected colour and the tolerance are known at that point, but they never reach the text.

The early return causes the loss of information. At the first wrong pixel the function cannot know whether the next one is also wrong, so it has nothing to say about extent. Take a 100x100 screenshot with a box at left 10 and top 10, 20 wide and 15 high, colour 0x2040C0 and tolerance 3. If the slide is missing and the screen is black, the message is "picture pixel at (10, 10) is #000000". If the slide is perfect except for that one black corner, the message is exactly the same.

A displaced slide is worse, because the useful evidence lies on the other side of the edge. If the same slide is drawn one column too far right, column 10 is black and column 30, which belongs to the ring, shows the slide's colour. Today only the pixel at (10, 10) is named. The coloured column in the background, which shows that this is a shift and not a missing picture, is never mentioned.

I therefore want the check to visit all of its pixels and summarise afterwards. A small struct, Tally, does the counting for one kind of pixel: how many were checked, how many were wrong, the description of the first wrong one, and the smallest rectangle around the wrong ones. CheckSlide keeps two of them, one for the picture and one for the background, because the two have different expectations and a mixed count would blur the shift case.

Another way would be to keep the early return and only add the expected colour to Describe. That is cheaper, but it still cannot separate a stray pixel from a missing slide, which is the question a reader of the failure asks first. Returning a list of every wrong pixel would go too far the other way: a missing slide would produce thousands of entries. A count and a rectangle are enough to recognise the usual cases.

Once pixels are counted, visiting one twice matters. The present loops do that freely: the corners of the picture are tested by both the column loop and the row loop, and the grid starts at box.left and box.top, so it repeats pixels of the top row and the left column. In the example box the loops make 79 picture tests on 68 different pixels. With an early return this is harmless, but in a count it would be misleading.

So I make the walks disjoint. The column loop takes the top and bottom rows, the row loop takes the left and right columns without the corners, and the grid starts 7 pixels in and stops before the last row and column. The grid points this drops are all edge pixels that the other two loops already test. For any box with at least one pixel, the set of picture pixels checked is the same as now. A box one pixel high or wide needs a comparison, so that its only row or column is not counted twice, and lastRow and lastColumn serve for that.

The ring needs no such care, since its four sides never overlap. Its own four corner points, such as (box.left - 1, box.top - 1), are not tested today, and I leave that alone, because testing them would tighten the check and not explain it. Ring pixels beyond the screen or under skip are still ignored, and they are not counted as checked either. The same holds for picture pixels under skip.

The early return has a side effect that I must not lose. If the box reaches beyond the screenshot, the inside test reads pixels without a bounds check, and today a wrong pixel found early often ends the function before the walk gets there. A full walk would always get there. I therefore compare the box with the screenshot before any pixel is read, and return "picture box does not fit the 100x100 screenshot" with the actual dimensions when it does not. That also describes such a failure better than a pixel would, and the comment about inside pixels changes accordingly.

The pass conditions themselves stay as they are. A picture pixel is still judged by Near with the given colour and tolerance. A background pixel is still compared with 0 directly. I do not route it through Near with a tolerance of 0, because Near looks only at the low three bytes and would accept a value with something in the top byte. For this reason Add receives the verdict as a bool and does not work it out itself.

The text begins with what Describe produces today, so the familiar part stays readable. The missing slide then gives "picture pixel at (10, 10) is #000000, expected #2040C0 within 3 (68 of 68 checked are wrong, from (10, 10) to (29, 24))". The stray corner gives the same start, but "1 of 68 checked are wrong, from (10, 10) to (10, 10)". The two cases can now be told apart at a glance.

The shifted slide yields both parts, joined by a semicolon. The picture part says 15 of 68, from (10, 10) to (10, 24). The background part starts at (30, 10) with #2040C0 and says 15 of 70, from (30, 10) to (30, 24). The picture always comes first. Since each kind of pixel is still visited in today's order, the pixel named by the present message is still named, as the first of its kind.

A rejected screenshot now costs as much as an accepted one. For a box of 1280x720 that is 22560 picture pixels plus the ring, which is small next to taking a screenshot. Several callers only ask whether the result is empty, some of them to find out which slide is showing, so they do meet rejections regularly; they get the same answer as before. The packaged show test keeps the string in a variable named why, probably to print it, and there the longer text is what helps.

A test for this can build Pixels by hand, without a real window. It should pin down that a correct slide gives an empty string, that the missing slide and the stray corner give the two counts above, and that a shift by one column reports both picture and background. A box one pixel high is worth a case, because a double count would show there first. A last case should use a box wider than the screenshot and expect the message about the fit.

@@ -1,13 +1,15 @@
 /*
  * Checks end-to-end screenshots pixel by pixel. FitRectangle predicts where a slide lands, and
  * CheckSlide tests that box: every edge pixel and a 7-pixel grid inside must be near one colour,
- * and the one-pixel ring outside must be exactly black. ShowsPicture compares a block of the
+ * and the one-pixel ring outside must be exactly black. It goes on after a wrong pixel, so that its
+ * report can give the number and the extent of the wrong ones. ShowsPicture compares a block of the
  * screenshot with a decoded picture, and AllBlack requires exact zeros. LoadResourcePicture
  * returns an empty picture on failure, which ShowsPicture then rejects through its width-zero
  * check.
  */
 #include "screen_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,39 @@
     return text;
 }
 
+// Counts the wrong pixels of one kind and the area they span, so that a report can tell a stray
+// pixel from a slide that is missing or in the wrong place.
+struct Tally {
+    const char* what;
+    uint32_t expected;
+    int tolerance;
+    int checked = 0;
+    int wrong = 0;
+    std::string first = {};  // describes the first wrong pixel
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong pixels, all inclusive
+
+    void Add(int x, int y, uint32_t actual, bool good) {
+        ++checked;
+        if (good) return;
+        if (wrong == 0) first = Describe(what, x, y, actual);
+        left = wrong == 0 ? x : std::min(left, x);
+        top = wrong == 0 ? y : std::min(top, y);
+        right = wrong == 0 ? x : std::max(right, x);
+        bottom = wrong == 0 ? y : std::max(bottom, y);
+        ++wrong;
+    }
+
+    // Empty when no pixel was wrong.
+    std::string Report() const {
+        if (wrong == 0) return {};
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      ", expected #%06X within %d (%d of %d checked are wrong, from (%d, %d) to (%d, %d))",
+                      expected, tolerance, wrong, checked, left, top, right, bottom);
+        return first + text;
+    }
+};
+
 }  // namespace
 
 // Integer division truncates. For example, a 1920x1080 source on a 1280x1024 screen gives h =
@@ -59,42 +94,50 @@
                        const Box& skip) {
     // An empty capture is reported as a failure, not passed.
     if (screen.width == 0) return "no screenshot";
-    auto inside = [&](int x, int y) -> std::string {
-        if (skip.Contains(x, y)) return {};
+    if (box.left < 0 || box.top < 0 || box.Right() > screen.width || box.Bottom() > screen.height) {
+        return "picture box does not fit the " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height) + " screenshot";
+    }
+    Tally picture{"picture pixel", colour, tolerance};
+    Tally background{"background pixel", 0, 0};
+    auto inside = [&](int x, int y) {
+        if (skip.Contains(x, y)) return;
         const uint32_t pixel = screen.At(x, y);
-        return Near(pixel, colour, tolerance) ? std::string() : Describe("picture pixel", x, y, pixel);
+        picture.Add(x, y, pixel, Near(pixel, colour, tolerance));
     };
-    auto outside = [&](int x, int y) -> std::string {
+    auto outside = [&](int x, int y) {
         // Ring pixels beyond the screen are ignored, so a box touching the screen edge can still
-        // pass. Inside pixels get no such check, so the box must lie on the screen.
-        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height || skip.Contains(x, y)) return {};
+        // pass. Inside pixels need no such check, because the box is known to lie on the screen.
+        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height || skip.Contains(x, y)) return;
         const uint32_t pixel = screen.At(x, y);
         // The background gets no tolerance: it must be exactly 0.
-        return pixel == 0 ? std::string() : Describe("background pixel", x, y, pixel);
+        background.Add(x, y, pixel, pixel == 0);
     };
+    const int lastColumn = box.Right() - 1;
+    const int lastRow = box.Bottom() - 1;
     // The picture's own edges, every pixel.
     for (int x = box.left; x < box.Right(); ++x) {
-        // Each column checks both edge rows plus the rows just above and below them; the first
-        // failure wins.
-        for (const std::string& failure : {inside(x, box.top), inside(x, box.Bottom() - 1),
-                                           outside(x, box.top - 1), outside(x, box.Bottom())}) {
-            if (!failure.empty()) return failure;
-        }
+        // Each column checks both edge rows plus the rows just above and below them. No pixel is
+        // visited twice, here or below, so the counts are of different pixels.
+        inside(x, box.top);
+        if (lastRow != box.top) inside(x, lastRow);
+        outside(x, box.top - 1);
+        outside(x, box.Bottom());
     }
     for (int y = box.top; y < box.Bottom(); ++y) {
-        for (const std::string& failure : {inside(box.left, y), inside(box.Right() - 1, y),
-                                           outside(box.left - 1, y), outside(box.Right(), y)}) {
-            if (!failure.empty()) return failure;
-        }
+        outside(box.left - 1, y);
+        outside(box.Right(), y);
+        if (y == box.top || y == lastRow) continue;  // the corners are done
+        inside(box.left, y);
+        if (lastColumn != box.left) inside(lastColumn, y);
     }
     // A grid inside.
-    for (int y = box.top; y < box.Bottom(); y += 7) {
-        for (int x = box.left; x < box.Right(); x += 7) {
-            std::string failure = inside(x, y);
-            if (!failure.empty()) return failure;
-        }
+    for (int y = box.top + 7; y < lastRow; y += 7) {
+        for (int x = box.left + 7; x < lastColumn; x += 7) inside(x, y);
     }
-    return {};
+    std::string report = picture.Report();
+    if (picture.wrong > 0 && background.wrong > 0) report += "; ";
+    return report + background.Report();
 }
 
 bool ShowsPicture(const ws::Pixels& screen, int x, int y, const ws::Pixels& picture, int tolerance) {
